The face-and-picture queries in the database layer each carry their own copy of the same prepare, bind, walk and finalize sequence, and the lookup by image token even has its own row loop. When a paged listing finds more rows than the caller's array holds, it logs a line for every surplus row, and no line tells how many rows there were. Please give these queries one common way of running. An overfull listing, in a group or across all groups, should log one line with the real row count and the capacity. Results, counts and stored entries must stay as they are.

Five queries produce IVA_GROUP_FACE_IMAGE_INFO_ST entries: the lookup by face id, the listing across all groups, the listing in one group, the whole-group fill and the lookup by image token. Each of them declares a statement, logs its SQL at level 4, calls iva_group_db_prepare, binds a text if it has one, steps through the rows and finalizes. Only the SQL text, the bound parameter, the capacity and the treatment of surplus rows differ.

Four of the five step through walk_face_image, which takes an overflow argument with the values 0, 1 and 2. These numbers select no log line, a "result cnt" line or an "info_cnt" line. A reader of a call such as walk_face_image(stmt, out, capacity, count, 2) has to look up what the 2 means. The two messages describe the same situation, so the distinction gives the reader of a log nothing.

The more serious problem is where the message stands. It is inside the while loop, in the branch taken when stored >= capacity, so it is printed again for each surplus row. The number it prints is also misleading. stored stops growing once it equals capacity, so stored + 1 is always capacity + 1, however many rows follow.

An example makes this concrete. Take the listing across all groups with a capacity of 2 and a statement that yields 5 rows. The present lines store 2 entries, set *count to 2, return 0 and print "result cnt 3 bigger than info cnt 2 !!!" three times. For the same numbers, the listing in a group prints "info_cnt 2 too small !!!" three times. Neither tells the caller that room for 5 entries would have been enough.

This also has a cost. The facade makes these calls through LOCKED_RETURN, and its header says that all work on the library is serialised behind one mutex. A listing with a small array and thousands of matching rows therefore probably holds that mutex while it writes thousands of identical lines.

The lookup by image token does not use walk_face_image at all. It needs to know whether a second row exists, and walk_face_image reports only the number of entries it filled, which cannot exceed the capacity. So the function repeats the loop, the call of fill_face_image and the step-failure message. The missing row count is the common cause of this duplicate and of the wrong number in the log.

I therefore change what walk_face_image reports. It writes the number of rows found to *rows, whether or not they were stored, and it fills out[found] only while found < capacity. It keeps stepping after the array is full, as it does now, because a failure in a later row still has to turn the result into -1. The overflow argument goes away, since the walk no longer logs anything about capacity.

On top of that I put run_face_image_query, which takes the finished SQL text and an optional parameter name with its value, and does everything from the log line to sqlite3_finalize. It sets *rows to 0 first, so a failed prepare or bind leaves a defined number behind. The statement is finalized on both paths that follow a successful prepare, whether the bind succeeds or not.

The two paged listings share one more step, so they get list_face_images. It runs the query, logs once if rows > capacity, and sets *count to the smaller of the two numbers. In the example above, it prints "result cnt 5 bigger than info cnt 2 !!!" a single time, sets *count to 2 and returns 0. If the caller's append carries a limit, the logged number is the size of that page and not of the library, because the statement itself stops there.

I considered only moving the existing message behind the loop in walk_face_image. That would cure the repetition, but the mode numbers and the separate loop of the image-token lookup would stay. I also considered assembling the SQL from shared fragments, since the join conditions are similar. I leave the SQL texts alone, because rearranging them could change the order in which SQLite returns unsorted rows, and a caller may have come to depend on that order.

The lookup by face id passes a capacity of 1 and sets *count to rows > 0, which gives 0 or 1 as today. A face with two pictures still yields one entry and no message about the surplus. The whole-group fill also stays silent about surplus rows, and its caller still gets no count. Both call run_face_image_query directly, so their behaviour does not depend on a flag.

For the image token, a capacity of 1 is enough to store the first row, while rows goes on counting. Without a row, out is untouched and the result is still IVA_GROUP_ERR_NO_IMAGE. With two rows, the check after the call sees 2, logs "wrong result cnt 2 !!!" and returns -1. A failure to run the query has to be tested before rows is looked at, otherwise an error on the first step would be taken for a missing picture.

One failure case needs care because *count is written even when a step fails. Suppose the capacity is 2 and the step after the third row fails. Today *count is 2 and the result is -1. With the new code rows is 3, so *count is again 2, the result is again -1, and the overflow line appears once after the step-failure line. What does change for someone reading logs is the wording of the in-group message, and the function name that BL_LOG prints, which is now that of the shared helper.

A test should pin the counts and not only the success code. Storing five faces with one picture each and listing them with room for 2 should give 0, *count 2 and an untouched third entry, for all groups and for one group. Listing with room for exactly 5 should fill all of them and log no overflow. For the image token, the cases worth keeping are no face, one face and two faces bound to the same picture, since that function now relies on the shared row count.

@@ -602,34 +602,57 @@
     iva_group_copy_text(info->image.description, sizeof(info->image.description), sqlite3_column_text(stmt, 3));
 }
 
-/* Walks a face-and-image statement into out; rows beyond the capacity are
- * skipped, logged in form 1 or 2 (0: no log). */
-static int walk_face_image(sqlite3_stmt *stmt, IVA_GROUP_FACE_IMAGE_INFO_ST *out, int capacity, int *count,
-                           int overflow)
-{
-    int rc, stored = 0;
+/* Walks a face-and-image statement to its end. The first capacity rows go
+ * into out; *rows gets the number of rows found, stored or not. */
+static int walk_face_image(sqlite3_stmt *stmt, IVA_GROUP_FACE_IMAGE_INFO_ST *out, int capacity, int *rows)
+{
+    int rc, found = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (stored >= capacity) {
-            if (overflow == 1)
-                GRP_ERR("result cnt %d bigger than info cnt %d !!!\n", stored + 1, capacity);
-            else if (overflow == 2)
-                GRP_ERR("info_cnt %d too small !!!\n", capacity);
-            /* The walk goes on after out is full, so a failure in a later row is still noticed.
-               Leftover rows are not an error: the result is 0 with the first capacity rows stored. */
-            continue;
-        }
-        fill_face_image(stmt, &out[stored++]);
-    }
-    /* This is the number of entries filled, not the number of rows found: 12 rows with capacity 10
-       give 10. It is also written when a step failed, and then covers the entries stored before
-       the failure. */
-    if (count)
-        *count = stored;
+        /* The walk goes on after out is full, so a failure in a later row is still noticed and the
+           caller learns the real number of rows. Leftover rows are not an error here. */
+        if (found < capacity)
+            fill_face_image(stmt, &out[found]);
+        found++;
+    }
+    /* 12 rows with capacity 10 give 12. The number is also written when a step failed, and then
+       covers the rows read before the failure. */
+    *rows = found;
     if (rc != SQLITE_DONE) {
         GRP_ERR("sqlite3_step fail,err is %s !!!\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
         return -1;
     }
     return 0;
+}
+
+/* Runs one face-and-image query, from its text to its last row. param names the text parameter of
+   the query and text is its value; a query without a parameter passes null for both. *rows is 0
+   when the statement could not be prepared or bound. */
+static int run_face_image_query(sqlite3 *db, const char *sql, const char *param, const char *text,
+                                IVA_GROUP_FACE_IMAGE_INFO_ST *out, int capacity, int *rows)
+{
+    *rows = 0;
+    sqlite3_stmt *stmt;
+    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
+    if (iva_group_db_prepare(db, sql, &stmt) != 0)
+        return -1;
+    int ret = param != NULL ? iva_group_db_bind_named_text(stmt, param, text) : 0;
+    if (ret == 0)
+        ret = walk_face_image(stmt, out, capacity, rows);
+    sqlite3_finalize(stmt);
+    return ret;
+}
+
+/* Runs a paged listing. *count gets the number of entries filled, also after a failed step; rows
+   that found no room are reported in one line with the number of rows the statement gave. */
+static int list_face_images(sqlite3 *db, const char *sql, const char *param, const char *text,
+                            IVA_GROUP_FACE_IMAGE_INFO_ST *out, int capacity, int *count)
+{
+    int rows;
+    int ret = run_face_image_query(db, sql, param, text, out, capacity, &rows);
+    if (rows > capacity)
+        GRP_ERR("result cnt %d bigger than info cnt %d !!!\n", rows, capacity);
+    *count = rows < capacity ? rows : capacity;
+    return ret;
 }
 
 /* The column order is the contract with fill_face_image. A query that continues this text has to
@@ -653,14 +676,11 @@
                                 " and ft.face_id = if.face_id and if.image_id = it.image_id;",
              FACE_TABLE, IMAGE_TABLE, IMG_FACE_TABLE, (int64_t)face_id) != 0)
         return -1;
-    sqlite3_stmt *stmt;
-    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
-    if (iva_group_db_prepare(db, sql, &stmt) != 0)
-        return -1;
     /* With room for one entry, further pictures of the same face are dropped without a log line. A
        face that is unknown or has no picture returns 0 with *count 0. */
-    int ret = walk_face_image(stmt, out, 1, count, 0);
-    sqlite3_finalize(stmt);
+    int rows;
+    int ret = run_face_image_query(db, sql, NULL, NULL, out, 1, &rows);
+    *count = rows > 0;
     return ret;
 }
 
@@ -683,13 +703,7 @@
              FACE_IMAGE_COLUMNS "%s ft,%s it,%s if WHERE  ft.face_id = if.face_id and if.image_id = it.image_id %s;",
              FACE_TABLE, IMAGE_TABLE, IMG_FACE_TABLE, tail) != 0)
         return -1;
-    sqlite3_stmt *stmt;
-    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
-    if (iva_group_db_prepare(db, sql, &stmt) != 0)
-        return -1;
-    int ret = walk_face_image(stmt, out, capacity, count, 1);
-    sqlite3_finalize(stmt);
-    return ret;
+    return list_face_images(db, sql, NULL, NULL, out, capacity, count);
 }
 
 /* The same listing restricted to one group. An unknown group and a group without pictured faces
@@ -716,15 +730,7 @@
                                 "= it.image_id %s;",
              FACE_TABLE, IMAGE_TABLE, IMG_FACE_TABLE, GROUP_TABLE, BUNDLE_TABLE, tail) != 0)
         return -1;
-    sqlite3_stmt *stmt;
-    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
-    if (iva_group_db_prepare(db, sql, &stmt) != 0)
-        return -1;
-    int ret = iva_group_db_bind_named_text(stmt, ":group_name", group_name);
-    if (ret == 0)
-        ret = walk_face_image(stmt, out, capacity, count, 2);
-    sqlite3_finalize(stmt);
-    return ret;
+    return list_face_images(db, sql, ":group_name", group_name, out, capacity, count);
 }
 
 /* Fills out with the pictured faces of a group in no fixed order. The number of rows is not
@@ -744,15 +750,9 @@
                                          " fg WHERE gt.group_name=:group_name and gt.group_id=fg.group_id and "
                                          "fg.face_id=ft.face_id and ft.face_id = if.face_id and if.image_id = "
                                          "it.image_id;";
-    sqlite3_stmt *stmt;
-    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
-    if (iva_group_db_prepare(db, sql, &stmt) != 0)
-        return -1;
-    int ret = iva_group_db_bind_named_text(stmt, ":group_name", group_name);
-    if (ret == 0)
-        ret = walk_face_image(stmt, out, capacity, NULL, 0);
-    sqlite3_finalize(stmt);
-    return ret;
+    /* The row count has no way to the caller, and surplus rows are dropped without a log line. */
+    int rows;
+    return run_face_image_query(db, sql, ":group_name", group_name, out, capacity, &rows);
 }
 
 /* Expects exactly one face for the picture. No row gives IVA_GROUP_ERR_NO_IMAGE, which covers an
@@ -767,27 +767,13 @@
     const char *sql = FACE_IMAGE_COLUMNS FACE_TABLE " ft," IMAGE_TABLE " it," IMG_FACE_TABLE
                                          " if WHERE it.image_token=:image_token and it.image_id=if.image_id and "
                                          "if.face_id = ft.face_id;";
-    sqlite3_stmt *stmt;
-    GRP_LOG(4, "sql_buf is %s !!!\n", sql);
-    if (iva_group_db_prepare(db, sql, &stmt) != 0)
-        return -1;
-    int ret = iva_group_db_bind_named_text(stmt, ":image_token", image_token);
-    int rows = 0, rc = SQLITE_DONE;
-    /* Stepping continues past the first row only to count the others. The first row is already in
-       out when a second one turns the result into -1, so out is valid only after 0. */
-    while (ret == 0 && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows++ == 0)
-            fill_face_image(stmt, out);
-    }
-    sqlite3_finalize(stmt);
-    if (ret != 0)
-        return -1;
-    /* A failed step is checked before the row count; otherwise an error on the first step would be
+    /* Rows past the first are only counted. The first row is already in out when a second one turns
+       the result into -1, so out is valid only after 0. */
+    int rows;
+    /* A failed query is checked before the row count; otherwise an error on the first step would be
        reported as a missing picture. */
-    if (rc != SQLITE_DONE) {
-        GRP_ERR("sqlite3_step fail,err is %s !!!\n", sqlite3_errmsg(db));
-        return -1;
-    }
+    if (run_face_image_query(db, sql, ":image_token", image_token, out, 1, &rows) != 0)
+        return -1;
     if (rows == 0)
         return IVA_GROUP_ERR_NO_IMAGE;
     if (rows > 1) {
